ReplayBattles can blame a battle wrongly or explain too little. A battle that begins in the very frame in which the previous one ended gets its steps counted from zero, so a faithful replay is reported as different. When only the stars differ, the line shows two identical halves. A replay that stops in the middle of a battle is compared as if the battle had finished, and it can even pass. A last battle already reported as different also gets a second, empty complaint. The lines should be correct and should explain the failure, because they are what a failing test prints.

ReplayGame runs one ReplayPlayer through all battles of a game and judges each battle at its end frame. The verdict rests on four figures: how the battle ended, its stars, its mushrooms and its steps. I find four places where that verdict is wrong or says too little, and all but the last of them lie between the point where a battle's frames start running and the point where its line is written.

The first one is a false alarm. startSteps begins at 0 for each battle and is set inside the while loop, after a successful player.Step(), when GetFramesRun() equals startFrame + 1. That works as long as the start frame is still ahead when the loop is entered. If the battle starts in the frame in which the previous battle ended, that frame has already run, the first Step() moves the count past startFrame + 1, and the equality is never true.

Take a first battle over frames 2 to 17 and a second one over frames 17 to 40. After the first battle GetFramesRun() is 18. Say the world's step count is then 477, and it is 1077 after frame 40, with 600 steps recorded for the second battle. Under the present lines the second battle's first Step() makes the count 19, which is compared with 18, so startSteps stays 0. The outcome gets 1077 steps against the recorded 600, and a faithful replay is reported as different.

The cure is to look at the frame count before each step instead of after it. On entry GetFramesRun() is 18, which equals startFrame + 1, so startSteps becomes 477 and the result is 1077 - 477 = 600. When the start frame is still ahead, the loop passes through startFrame + 1 exactly as before and takes the same value at the same moment. A battle that begins and ends in one frame also still works, because the check for the start comes before the check that leaves the loop.

I also consider keeping the step count after every frame in a table and looking up the start there. That would cope with battles that overlap by more than one frame, but the function already requires its battles in the order played, so the most two neighbours should share is a single frame. Moving one comparison is enough. Whether a battle can really begin in the frame that ends another depends on the recorder. It probably can, for instance when a player restarts a battle, and nothing in the record's fields rules it out.

The second weakness is the text for a differing outcome. The condition compares stars, but the message prints only the end, the mushrooms and the steps. If a replay gives 2 stars where 3 are recorded, with 12 mushrooms and 400 steps on both sides, the line reads the same before and after "; recorded". The reader learns that something differs and is shown two equal descriptions.

I want both halves to come from one place, so that a figure cannot be printed on one side and forgotten on the other. ReplayOutcome and BattleRecord are unrelated types, but both have end, stars, mushrooms and steps, so a small function template named Figures serves both. Making one type from the other would mean either copying fields by hand or changing a header, and neither is worth it for a message. With the example above, the line now has "2 stars" in the first half and "3 stars" in the second.

The third weakness is a replay that stops inside a battle. The loop breaks when Step() returns false, and the only check on how far it came asks whether the start frame ran. For frames 2 to 17, a replay that stops with GetFramesRun() at 10 passes that check, since 10 is greater than 2. The game as it stands after frame 9 is then compared with the recorded outcome. Usually that produces a puzzling difference, but if the figures happen to agree, nothing is said about the missing frames at this point.

So I add a check that GetFramesRun() has gone past endFrame, and otherwise report that the replay ended inside the battle, after frame 9 in this example. BattleRecord documents endFrame as the stream's last frame, so a complete replay always gets past it. The subtraction in the message is safe, because at this point GetFramesRun() is greater than startFrame and therefore at least 1. The function returns there, as it does when the start frame never ran, since battles further on in the same stream cannot be reached.

The order of the checks matters. I put the new one after the divergence check, because a divergence tells the reader more than the fact that the replay stopped. If a replay both diverges and stops inside a battle, the divergence line still wins, as it does today. The check for a start frame that never ran keeps its place and its text.

The fourth point is the end of the function. After the loop, RunToEnd() is followed by a general "does not match its recording" for the last battle. If that battle's figures have just been reported as different, MatchesRecording() is very likely false for the same reason, and the second line adds nothing. I keep the comparison's result in a bool declared before the loop. Once the loop is over, it holds the answer for the last battle, and the general line is written only when that answer is that nothing differs. A divergence found by RunToEnd() is still reported either way, because that is new information.

For callers the signature and the meaning of an empty result stay as they are. The reliability test turns each returned string into a failure, so it benefits directly from clearer text. The visible differences are the stars in the outcome line, the new line for a replay that stops inside a battle, the absence of the repeated last line, and the disappearance of the false step difference.

A test should pin down two adjacent battles where the second one's startFrame equals the first one's endFrame, and expect no step difference for the second. It should also change only the recorded stars of a good replay and expect exactly one line that contains both star counts. A third case can raise the last battle's endFrame beyond its stream and expect the line about ending inside the battle. For the shared frame it remains to be checked that GetOutcome() still describes the first battle once the second has begun, since that figure comes from the player and is not touched here.

@@ -28,6 +28,15 @@
     return key;
 }
 
+// The compared figures as a problem's line gives them: how the battle ended, then for example
+// "3 stars, 12 mushrooms, 400 steps". Both a ReplayOutcome and a BattleRecord have them, so the
+// two halves of the line always tell the same things.
+template <class Outcome>
+std::string Figures(const Outcome& outcome) {
+    return std::string(NameOf(outcome.end)) + ", " + std::to_string(outcome.stars) + " stars, " +
+           std::to_string(outcome.mushrooms) + " mushrooms, " + std::to_string(outcome.steps) + " steps";
+}
+
 // Levels are stored from zero and named from one: level 6 over frames 2 to 17 reads "campaign
 // level 7 of frames 2 to 17".
 std::string Name(const ReplayFile& replay) {
@@ -37,8 +46,9 @@
 }
 
 // Needs at least one battle, in the order played, since the last one's stream must hold all the
-// others. One player runs through them without starting over; a battle whose outcome differs adds
-// a line and the next is still checked.
+// others; a battle may begin in the frame in which the one before it ended. One player runs
+// through them without starting over; a battle whose outcome differs adds a line and the next is
+// still checked, but a replay that diverges or stops too early ends the check of its game.
 void ReplayGame(const std::vector<const ReplayFile*>& battles, std::vector<std::string>& problems) {
     const ReplayFile& last = *battles.back();
     for (const ReplayFile* battle : battles)
@@ -51,15 +61,20 @@
         return;
     }
     ReplayPlayer& player = *opened.Value();
+    // Whether the battle checked last had another outcome: after the loop, the game's last one.
+    bool differs = false;
     for (const ReplayFile* battle : battles) {
+        // Frames count from zero, so frame 17 has run once GetFramesRun() is 18.
+        const std::uint64_t framesToStart = battle->battle.startFrame + 1;
+        const std::uint64_t framesToEnd = battle->battle.endFrame + 1;
         std::int64_t startSteps = 0;
-        // Frames count from zero, so frame 17 has run once GetFramesRun() is 18.
-        while (player.GetFramesRun() < battle->battle.endFrame + 1) {
-            if (!player.Step()) break;
+        for (;;) {
             // The battle's own steps are counted from the value right after its start frame: 77
-            // here and 477 at the end make 400.
-            if (player.GetFramesRun() == battle->battle.startFrame + 1)
+            // here and 477 at the end make 400. This is looked at before each step, since the
+            // start frame has already run when the battle before ended in it.
+            if (player.GetFramesRun() == framesToStart)
                 startSteps = player.GetGame().GetWorld().GetTime().GetStepCount();
+            if (player.GetFramesRun() >= framesToEnd || !player.Step()) break;
         }
         // The start frame never ran, so the later battles, further on in the same stream, cannot
         // be reached either.
@@ -74,19 +89,27 @@
                                divergence->what);
             return;
         }
+        // The replay stopped inside the battle: what the game holds now is no outcome to compare,
+        // and the later battles cannot be reached. With 10 frames run, frame 9 was the last.
+        if (player.GetFramesRun() < framesToEnd) {
+            problems.push_back(Name(*battle) + ": the replay ended inside it, after frame " +
+                               std::to_string(player.GetFramesRun() - 1));
+            return;
+        }
         ReplayOutcome outcome = player.GetOutcome();
         outcome.steps = player.GetGame().GetWorld().GetTime().GetStepCount() - startSteps;
         const BattleRecord& recorded = battle->battle;
-        if (outcome.end != recorded.end || outcome.stars != recorded.stars || outcome.mushrooms != recorded.mushrooms ||
-            outcome.steps != recorded.steps)
-            problems.push_back(Name(*battle) + ": replayed as " + NameOf(outcome.end) + ", " +
-                               std::to_string(outcome.mushrooms) + " mushrooms, " + std::to_string(outcome.steps) +
-                               " steps; recorded " + NameOf(recorded.end) + ", " + std::to_string(recorded.mushrooms) +
-                               " mushrooms, " + std::to_string(recorded.steps) + " steps");
+        differs = outcome.end != recorded.end || outcome.stars != recorded.stars ||
+                  outcome.mushrooms != recorded.mushrooms || outcome.steps != recorded.steps;
+        if (differs)
+            problems.push_back(Name(*battle) + ": replayed as " + Figures(outcome) + "; recorded " +
+                               Figures(recorded));
     }
     player.RunToEnd();
     if (player.GetDivergence()) problems.push_back(Name(last) + ": diverged at its end: " + player.GetDivergence()->what);
-    else if (!player.MatchesRecording()) problems.push_back(Name(last) + ": does not match its recording");
+    // A last battle whose figures differ has its line already, and a fuller one.
+    else if (!differs && !player.MatchesRecording())
+        problems.push_back(Name(last) + ": does not match its recording");
 }
 
 }  // namespace
